The window builds what a formula panel holds only when the panel first comes into view, but the tests do not cover what follows from that. Check that a panel's sketch, captions and formulas do not exist before its first showing, and that leaving a panel and returning to it makes no second copy. Also cover the circular panel coming back into view after another shape or after the formula box is cleared.

The window builds the contents of a formula panel late: until the panel is first in view, its sketch, captions and formulas do not exist. This has two consequences worth pinning. Nothing should be built too early, because that would lose the saving at start-up, and nothing should be built again when the user returns to a panel. A visibility check catches neither fault reliably. `IsShown` gives false both for a control that is missing and for one that is merely hidden. It also looks a control up by name and gets a single match, so a second copy under the same name can go unnoticed.

The rows of the visibility test leave a related gap. The row "circular, box unticked" clicks `optShape(3)` and then `chkFormulae`, and it expects -1, so it ends with the panel hidden. The row that ticks the box again expects panel 2, but the trapezoidal panel comes into view there for the first time. Neither row brings back a panel that was already built, and that is the path where a faulty rebuild or a forgotten show would appear.

I count controls by name with `findChildren` on the window, rather than compare visibility or a single pointer. The count tells missing, present and doubled apart. For each panel I gather nine names: one sketch, four captions and four formulas. I join the nine counts into a string with one digit a name, so a failing `QCOMPARE` shows which control is wrong. A plain sum would be shorter, but a missing control and a doubled one could cancel out in it. The count does not detect a panel that is destroyed and then built afresh, so the test claims only that there is no second copy.

For the circular panel the string is "000000000" when the window opens and "111111111" after the click on `optShape(3)`. It must still be "111111111" after a click on the next shape and a click back. If the return built everything again beside the old controls, the string would be "222222222". The rectangular panel is the exception at the start: the window opens with that panel shown, so its string is "111111111" before any click. The other shape is `(panel + 1) % 5`, which stays among the five regular shapes and wraps from parabolic to rectangular, so the irregular shape never clears the formula box during this test.

Two further rows go into the visibility table, since its test function already checks which controls are shown. The clicks `optShape(3)`, `optShape(1)`, `optShape(3)` must end with panel 3, and so must `optShape(3)` followed by two clicks on `chkFormulae`. Between them they cover both ways in which a regular panel leaves the view and returns: another shape is chosen, or the box is cleared. No existing expectation has to change.

@@ -148,6 +148,35 @@
     }
   }
 
+  void aPanelIsBuiltWhenFirstInViewAndNotDoubledLater_data() { AddPanelRows(); }
+  void aPanelIsBuiltWhenFirstInViewAndNotDoubledLater() {
+    QFETCH(int, panel);
+    QStringList names{ui::Indexed("picEquations", kPanels[panel].sketch)};
+    for (const Formula& formula : kPanels[panel].formulae) {
+      names << ui::Indexed("lblFormulae", formula.k) << ui::Indexed("oleEQ", formula.k);
+    }
+    // How many controls of each name the window holds, one digit a name. Looking up a single
+    // control by its name would not notice a second one.
+    const auto copies = [&] {
+      QString digits;
+      for (const QString& name : names) {
+        digits += QString::number(f_.window().findChildren<QWidget*>(name).size());
+      }
+      return digits;
+    };
+    const QString none(names.size(), QLatin1Char('0'));
+    const QString one(names.size(), QLatin1Char('1'));
+
+    // The window opens with the rectangular panel in view, so that one is built already.
+    QCOMPARE(copies(), panel == 0 ? one : none);
+    f_.Click(ui::Indexed("optShape", panel));
+    QCOMPARE(copies(), one);
+    // Away to another regular shape and back.
+    f_.Click(ui::Indexed("optShape", (panel + 1) % 5));
+    f_.Click(ui::Indexed("optShape", panel));
+    QCOMPARE(copies(), one);
+  }
+
   void panelSketchesHaveTheirPixelSizeAtOneAndTwoPixelsAPixel_data() { AddPanelRows(); }
   void panelSketchesHaveTheirPixelSizeAtOneAndTwoPixelsAPixel() {
     QFETCH(int, panel);
@@ -176,6 +205,11 @@
         << QStringList{"optShape(5)", "optShape(2)", "chkFormulae"} << 2;
     // The box is ticked when the window opens, so a single click clears it.
     QTest::newRow("circular, box unticked") << QStringList{"optShape(3)", "chkFormulae"} << -1;
+    // A panel that is built already comes back into view, by its shape or by the box.
+    QTest::newRow("circular again after triangular")
+        << QStringList{"optShape(3)", "optShape(1)", "optShape(3)"} << 3;
+    QTest::newRow("circular, box unticked and ticked again")
+        << QStringList{"optShape(3)", "chkFormulae", "chkFormulae"} << 3;
   }
   void theFormulaeShownAreThoseOfTheChosenShape() {
     QFETCH(QStringList, clicks);
